Starting a recovery writes its pending record before its printer bindings have been checked. If the bindings resolver refuses them, the caller gets the error, but a record for a request that was never sent stays behind and blocks the next enrolment or recovery. The recovery that follows a conflict has the same weakness: it replaces the stored record with one that is then refused. A recovery with refused bindings should report the resolver's error and leave the stored pending setup as it was. Bindings must still be checked each time a record is sent.

The pending record exists so that a request whose reply is lost can be sent again under the same request id. That only makes sense for a request that is able to leave. In recover, the record is built from the stored state, passed to savePending, and only then handed to submit. The first thing submit does is run the record's bindings through the resolver and unwrap the result, so a refusal is thrown when the record is already on disk and before anything has gone to the server.

The consequence outlasts the error. The comment at the top of the file says that enroll and recover refuse to start another operation while a record is pending. A refused recovery therefore turns a plain error into a blocked setup: the next attempt is answered with the pending-record refusal instead of the real cause. Resuming does not help while the resolver still objects, because submit asks it again each time. Cancelling probably asks the server about a request id that it has never received, and how the server answers that still has to be checked.

Take a registration whose stored bindings name the local printer p1, and a resolver that returns an error for p1. Under the present lines, recover saves a record of kind recover with a new request id, say r1, submit throws the resolver's error, and r1 remains stored. Under the new lines the same error reaches the caller, but savePending is not reached, so no record exists afterwards. A second recover with the same bindings then gets the resolver's error again, and once the resolver accepts p1 the recovery simply proceeds.

continueAsRecovery has the same order of steps. It builds a recovery with a new request id, saves it over the current record and calls submit with attempt 1. The earlier submit has already checked these bindings, but a server reply to the submission and a lookup lie between the two checks, so the answer can change. Suppose the stored enrolment has id e1 and the lookup reply names collector c7. If the resolver refuses now, the present code leaves a recovery for c7 under an id that was never sent, and e1 is lost from the store. With the check first, e1 stays, which is the id the server was just asked about.

I considered clearing the record again when submit throws. That needs a distinction between a refusal before the request and a failure after it, since a record whose request may have reached the server has to survive. It also cannot bring back e1 once that record has been overwritten, unless the old record is saved a second time. Checking before the save avoids both problems, and a crash between the save and the cleanup cannot leave a useless record either.

The check in submit has to stay. A record may be sent long after it was saved, and the resolver's answer at saving time says nothing about a later resume. Because three places now need the same check, I put it into a small helper, requireResolvedBindings, which takes the resolver and the record. It keeps the present handling of an empty resolver, which accepts any bindings, and reads bindings with toArray as submit does. RegistrationManager::BindingsResolver is a public alias, so the helper can live in the unnamed namespace and the header stays untouched.

In recover the check goes directly after the record is built, so an installationId failure is still reported ahead of a resolver error, as it is today. One visible difference is that the resolver runs once more for a recovery that goes through: once before the save and once in submit. It only returns a verdict that is discarded here, so I expect the extra call to be harmless. I leave enroll alone, because validateBindings is documented as passing its array through the resolver already.

A test should use a resolver that fails, call recover, and expect the resolver's error, an empty pending record and no transport request. A second test should let the resolver accept the enrolment, refuse after the lookup reply, and expect the stored record to keep its kind and its original request id. A third should save a record, make the resolver refuse, call resume, and expect the error with the record still in place. Together they pin the order of check and save without weakening the repeated check.

@@ -3,7 +3,9 @@
  * left unfinished. Enroll and recover save a pending record before they send it, and submit sends
  * such a record, so a lost reply or a restart leaves something that resume can send again. A
  * conflict on the first attempt leads through a lookup of the operation to one recovery. While a
- * record is pending, enroll and recover refuse to start another.
+ * record is pending, enroll and recover refuse to start another. A recovery whose bindings the
+ * resolver refuses is therefore reported without being saved: it could not be sent, and its record
+ * would only stand in the way of the next operation.
  */
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,15 @@
 
 QString operationPath(const QString& requestId) {
     return "/api/collectors/operations/" + encodePathSegment(requestId);
+}
+
+// Throws the resolver's error when it refuses the bindings of a pending record; without a resolver
+// any bindings pass. A new recovery goes through this before it is saved, and submit repeats it
+// for each record it sends.
+void requireResolvedBindings(const RegistrationManager::BindingsResolver& resolver,
+                             const QJsonObject& record) {
+    if (!resolver) return;
+    (void)unwrap(resolver(record.value("bindings").toArray()));
 }
 
 // The session's token for one request; the copy is wiped when the request has taken it.
@@ -181,6 +192,9 @@
             {"input", QJsonObject{{"requestId", newRequestId()},
                                   {"collectorId", state.value("collectorId")},
                                   {"installationId", unwrap(self.cloud.installationId())}}}};
+        // The stored bindings may no longer fit the local printers. Submit would refuse them only
+        // after the save, and the unsent record would then block every further enroll and recover.
+        requireResolvedBindings(self.resolver, pending);
         (void)unwrap(self.cloud.savePending(pending));
         self.submit(pending, done, 0);
     });
@@ -198,8 +212,8 @@
 
 void RegistrationManager::Impl::submit(const QJsonObject& pending, Completion done, int attempt) {
     // A record may be sent long after it was saved, so its bindings go through the resolver again
-    // each time.
-    if (resolver) (void)unwrap(resolver(pending.value("bindings").toArray()));
+    // each time, whatever was checked before the save.
+    requireResolvedBindings(resolver, pending);
     const SelectionSession& signedIn = customerSession(pending.value("customerId").toString());
     if (pending.value("url") != QJsonValue(signedIn.serverUrl.toString())) {
         throwError("wrong-server", "Sign in to the pending setup server");
@@ -280,6 +294,10 @@
     recovery["input"] = QJsonObject{{"requestId", newRequestId()},
                                     {"collectorId", reply.value("collectorId")},
                                     {"installationId", unwrap(cloud.installationId())}};
+    // The resolver's answer may have changed while the server was being asked. If it refuses the
+    // bindings now, the stored record stays as it is, under the request id the server was asked
+    // about, instead of giving way to a recovery that is never sent.
+    requireResolvedBindings(resolver, recovery);
     (void)unwrap(cloud.savePending(recovery));
     // Attempt 1 makes another 409 final, so a conflict cannot loop between the lookup and submit.
     submit(recovery, done, 1);
